The ISO-on-TCP tests check a client write only by looking at the bytes it was aimed at. A write that also spilled into a neighbouring byte, another data block or another area would still pass. A refused or failed write is judged by its quality alone, although it must leave the simulated CPU's data as it was. Nothing checks that later read passes deliver a written value to the other items on those bytes. Please make the tests pin this down, including bits, counters, the end of a data block and writes between read passes.

The Writes test performs one write per item and then calls Peek on exactly the bytes that the item covers. For DB1,W4 it asks for two bytes at offset 4, and for PB0 it asks for one byte at offset 0. This proves that the value arrives in the right byte order. It says nothing about the bytes beside it, so half of what a write has to guarantee is untested.

DB1,W4 with the value 0xA1B2 shows the gap. The present check compares bytes 4 and 5 with 0xA1 and 0xB2 and is satisfied. Suppose the write went out with a length of four and put zeros into bytes 6 and 7: the same check would still pass. Even a wider Peek would probably miss it, because the simulated memory seems to start at zero and stray zeros look like untouched bytes.

So I need two things: a view of the CPU's memory that is wider than the target, and a background that a stray write cannot imitate. I take an image of the data blocks, flags, periphery, counters and timers before the write, put the expected bytes into that image, and compare it with the memory afterwards. For the Writes test I fill these areas with 0xA5 first, a value that none of the test's writes uses. With the four-byte example, the comparison then fails at byte 6 of DB1, which is 0 where 165 is expected.

CSimCpu also offers TakeWrites, which reports the writes the CPU has seen. I decide against it, because its events describe how a write was carried out, for instance whether a bit arrives as a bit write or as a whole byte. The tests should not depend on that choice. The memory contents are what a plant cares about, and they stay comparable however the client forms its job.

Comparing whole areas with EXPECT_EQ would work, but the failure output of a vector with 4096 elements is hard to use. ExpectMemory therefore looks for the first mismatch in each area and names the item, the area, the byte offset, the value found and the value expected. ReadMemory also expects every Peek to return bytes. Peek answers with an empty vector when the range does not exist, and two empty images would otherwise compare as equal.

The areas need one piece of care with units. Peek and Poke count timers and counters in elements of two bytes, while the image is a plain byte vector. The table of areas therefore keeps 256 elements for both, and the fill doubles that to 512 bytes. An expected write is given as a byte offset, so counter 7 sits at byte 14. The value 999 is expected there as 0x09 0x99, the same two bytes that the present check wants.

I leave the input and output areas out of the image. A periphery write on a real CPU can show up in the process image as well, and whether the simulator mirrors it still has to be checked. The tests should not fix an answer to that by accident. The areas I do watch include the target of every write in these tests, so a spill beside a target is caught.

In Writes, the separate statements for periphery, counter and word become a table that goes through ExpectWrite, which checks both the good quality and the memory. None of the old expectations is lost, since the expected image contains the same bytes at the same places. The table adds a second counter set to zero right after counter 7, a word at the same offset in DB2, a flag byte, and byte 4095, the last byte of DB1. The DB2 case matters because a mixed-up block number would put the right bytes at the right offset of the wrong block.

Bits deserve more than the one present case, which sets bit 2 in 0x81 and gets 0x85. I keep that case and add all eight bits of flag byte 3, each set in 0x00 and cleared in 0xFF. For bit 5 the expected bytes are 0x20 and 0xDF. Clearing a bit is not covered by value anywhere in that test today, and a client that writes the whole byte back could get it wrong while setting still works.

Refused writes need the opposite check, namely that the memory stays as it was. The timer write already has to end with OPC_QUALITY_CONFIG_ERROR and without a WriteVar request, and now the filled image must survive it too. For DB9,W0 I keep the loose expectation that the quality is not good, because the exact code is not settled in this test. Next to it I put DB1,W4095, a word whose second byte lies past the end of the block. That write must not store its first byte either. The write to the unreachable station gets the same treatment, together with a count of zero WriteVar requests.

The other half of the need is what clients read afterwards. A new test puts a word, its low byte and the following byte of DB1 into one record, beside a flag bit with its byte and a counter inside a counter array. After the word goes from 0x0102 to 0x1234, one pass must give 0x34 to the low byte and leave 3 in the following byte. Writing 0x56 to the low byte must then turn the word into 0x1256. The record ranges are compared before and after, since a write has no business regrouping items.

The take-turns test already says that record 8 waits for the third pass, but it stops before that pass runs. That is a natural place for a write between passes: MW140 gets 0x0B0C, the FIFO must still hold 30 records, and the third pass must deliver the new value. The third pass starts at record 7, because the second one ended with records 1 to 6, so record 8 is in it. In the large-record test, DB1,B960 lies in the second piece, since the first piece holds 942 bytes. There I run two passes, because the large record and MW0 take turns.

The worker-thread test gains the same comparison inside its loop of twenty writes, so MW10 beside the bit is guarded while the worker reads. I leave the loop with dropped connections alone, because it makes no promise about the outcome of each write. For the peer that answers like other servers, I write a good item first and the missing DB9 item afterwards, and once the limit of 20 items is learned, a write must still arrive and be read within two passes. Putting the refused write last avoids relying on how the client recovers from a refusal.

All of this stays in the test file and uses only calls that the simulator and the data points already offer. What it pins down is that a good write changes its target and nothing else in the watched areas, that a refused one changes nothing there, and that the next turn of a record delivers what was written. Whoever adds another write case later gets the wider check by calling the same helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the ISO-on-TCP reader against a simulated S7 CPU. It covers how data points are grouped
  * into request records and regrouped as they leave, and how read passes deliver values and
- * qualities. It also checks how a lasting failure is logged, how writes reach the CPU, and how the
- * client adapts to a peer that serves fewer items per job. SetUp starts the CPU; MakeReader then
+ * qualities. It also checks how a lasting failure is logged, how writes reach the CPU without
+ * touching the memory around them, and how the client adapts to a peer that serves fewer items per
+ * job. SetUp starts the CPU; MakeReader then
  * builds the station's request list and SPS through MakeTestReader, and each test adds points with
  * Add and drives passes with DoReadRequest. Points must go before the SPS and the request list,
  * the order TearDown keeps.
@@ -42,6 +43,25 @@
 constexpr const char* kStationAddress = "127.0.0.126";
 constexpr std::int32_t kSlot = 2;
 
+// The CPU memory that is compared around a write. uCount is in bytes, for counters and timers in
+// elements of two bytes.
+struct SWatchedArea
+{
+    const char* szName;
+    sim::EArea eArea;
+    std::uint16_t uDB;
+    std::uint32_t uCount;
+};
+constexpr SWatchedArea kWatchedAreas[] = {
+    {"DB1", sim::EArea::DataBlock, 1, 4096}, {"DB2", sim::EArea::DataBlock, 2, 4096},
+    {"flags", sim::EArea::Flags, 0, 2048},   {"periphery", sim::EArea::Periphery, 0, 2048},
+    {"counters", sim::EArea::Counters, 0, 256}, {"timers", sim::EArea::Timers, 0, 256},
+};
+// The bytes of every watched area, in the order of kWatchedAreas.
+using MemoryImage = std::vector<sim::ByteVector>;
+// No test writes this value, so a stray write shows against it.
+constexpr std::uint8_t kFillByte = 0xA5;
+
 // An ISO-on-TCP station as its reader sees it: lock, FIFO, request list and
 // SPS, and a simulated CPU behind it.
 class ISOonTCPTest : public ::testing::Test
@@ -127,6 +147,32 @@
     }
 
     std::string LogText() const { return platform::test::ReadFile(m_Folder.Path() / "Log1.txt"); }
+
+    MemoryImage ReadMemory()
+    {
+        MemoryImage image;
+        for (const SWatchedArea& area : kWatchedAreas)
+        {
+            image.push_back(m_Plc.Cpu().Peek(area.eArea, area.uDB, 0, area.uCount));
+            // Peek gives no bytes for a range that does not exist.
+            EXPECT_FALSE(image.back().empty()) << area.szName;
+        }
+        return image;
+    }
+    void FillMemory()
+    {
+        for (const SWatchedArea& area : kWatchedAreas)
+        {
+            const std::size_t nBytes = area.uCount * (sim::IsElementArea(area.eArea) ? 2u : 1u);
+            ASSERT_TRUE(m_Plc.Cpu().Poke(area.eArea, area.uDB, 0,
+                                         sim::ByteVector(nBytes, kFillByte)))
+                << area.szName;
+        }
+    }
+    void ExpectMemory(const MemoryImage& expected, const std::string& strWhat);
+    // A good write that leaves these bytes at byte nFirst of the area and changes no other.
+    void ExpectWrite(CISOonTCPDataPoint& point, const Variant& value, sim::EArea eArea,
+                     std::uint16_t uDB, std::size_t nFirst, const sim::ByteVector& bytes);
 
     void ExpectSoundRecords(const std::vector<CISOonTCPDataPoint*>& remaining);
     void ExpectOwnBytes(const std::vector<SRegroupItem>& items,
@@ -454,6 +500,12 @@
     // Two passes made two read jobs.
     EXPECT_EQ(m_Plc.Stats().Requests(sim::ES7Service::ReadVar), 2u);
     EXPECT_EQ(m_Fifo.Size(), 30u);
+
+    // A write between passes keeps the queue; the third pass begins at record 7 and reads it.
+    ExpectWrite(*m_Points[7], Variant::FromUI2(0x0B0C), sim::EArea::Flags, 0, 140, {0x0B, 0x0C});
+    EXPECT_EQ(m_Fifo.Size(), 30u);
+    m_pSPS->DoReadRequest();
+    EXPECT_EQ(m_Points[7]->GetValue(), Variant::FromUI2(0x0B0C));
 }
 
 TEST_F(ISOonTCPTest, LargeRecordIsReadInPieces)
@@ -476,6 +528,16 @@
     EXPECT_EQ(small.GetQuality(), OPC_QUALITY_BAD) << "read alone";
     m_pSPS->DoReadRequest();
     EXPECT_EQ(small.GetQuality(), OPC_QUALITY_GOOD);
+
+    // A byte of the second piece is written; within two passes the large record has its turn.
+    auto& inside = Add("DB1,B960");
+    EXPECT_EQ(RecordRanges(), (Ranges{{0, 1000}, {0, 2}}));
+    ExpectWrite(inside, Variant::FromUI1(0x3C), sim::EArea::DataBlock, 1, 960, {0x3C});
+    m_pSPS->DoReadRequest();
+    m_pSPS->DoReadRequest();
+    EXPECT_EQ(inside.GetValue(), Variant::FromUI1(0x3C));
+    large.GetValue().Array()->GetElement(960, element);
+    EXPECT_EQ(element, Variant::FromUI1(0x3C));
 }
 
 TEST_F(ISOonTCPTest, FailuresGiveQualities)
@@ -511,8 +573,11 @@
     EXPECT_EQ(second.GetQuality(), OPC_QUALITY_COMM_FAILURE);
     // The value read before the failure is kept.
     EXPECT_EQ(first.GetValue(), Variant::FromUI2(0)) << "the value stays";
-    // A write while unreachable gets the same quality.
+    // A write while unreachable gets the same quality and does not reach the CPU.
+    const MemoryImage untouched = ReadMemory();
     EXPECT_EQ(first.SetOpcWriteValue(Variant::FromUI2(1)), OPC_QUALITY_COMM_FAILURE);
+    EXPECT_EQ(m_Plc.Stats().Requests(sim::ES7Service::WriteVar), 0u);
+    ExpectMemory(untouched, "MW0 while unreachable");
 }
 
 // How often a text stands in the log.
@@ -572,9 +637,80 @@
         << LogText();
 }
 
+// Names the first byte of each watched area that differs.
+void ISOonTCPTest::ExpectMemory(const MemoryImage& expected, const std::string& strWhat)
+{
+    const MemoryImage actual = ReadMemory();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << strWhat;
+        const auto [itActual, itExpected] =
+            std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin());
+        if (itActual != actual[i].end())
+        {
+            ADD_FAILURE() << strWhat << ": byte " << (itActual - actual[i].begin()) << " of "
+                          << kWatchedAreas[i].szName << " is " << int(*itActual) << ", expected "
+                          << int(*itExpected);
+        }
+    }
+}
+
+void ISOonTCPTest::ExpectWrite(CISOonTCPDataPoint& point, const Variant& value, sim::EArea eArea,
+                               std::uint16_t uDB, std::size_t nFirst, const sim::ByteVector& bytes)
+{
+    const SWatchedArea* pArea =
+        std::find_if(std::begin(kWatchedAreas), std::end(kWatchedAreas),
+                     [&](const SWatchedArea& area) { return area.eArea == eArea && area.uDB == uDB; });
+    ASSERT_NE(pArea, std::end(kWatchedAreas)) << point.GetName();
+    MemoryImage expected = ReadMemory();
+    sim::ByteVector& target = expected[std::size_t(pArea - std::begin(kWatchedAreas))];
+    ASSERT_LE(nFirst + bytes.size(), target.size()) << point.GetName();
+    std::copy(bytes.begin(), bytes.end(), target.begin() + std::ptrdiff_t(nFirst));
+    EXPECT_EQ(point.SetOpcWriteValue(value), OPC_QUALITY_GOOD) << point.GetName();
+    ExpectMemory(expected, point.GetName());
+}
+
+TEST_F(ISOonTCPTest, TheNextPassReadsBackWhatAWriteLeft)
+{
+    MakeReader();
+    m_Plc.Cpu().Poke(sim::EArea::DataBlock, 1, 10, sim::ByteVector{1, 2, 3});
+    m_Plc.Cpu().Poke(sim::EArea::Flags, 0, 20, sim::ByteVector{0x01});
+    auto& word = Add("DB1,W10");
+    auto& low = Add("DB1,B11");
+    auto& next = Add("DB1,B12");
+    auto& bit = Add("MX20.3");
+    auto& flags = Add("MB20");
+    auto& counter = Add("Z7");
+    auto& counters = Add("Z6,3");
+    const Ranges ranges = RecordRanges();
+    m_pSPS->DoReadRequest();
+    ASSERT_EQ(word.GetValue(), Variant::FromUI2(0x0102));
+
+    ExpectWrite(word, Variant::FromUI2(0x1234), sim::EArea::DataBlock, 1, 10, {0x12, 0x34});
+    ExpectWrite(bit, Variant::FromBool(true), sim::EArea::Flags, 0, 20, {0x09});
+    ExpectWrite(counter, Variant::FromUI2(250), sim::EArea::Counters, 0, 14, {0x02, 0x50});
+    m_pSPS->DoReadRequest();
+    EXPECT_EQ(word.GetValue(), Variant::FromUI2(0x1234));
+    // The items that share the written bytes see the write; the byte behind them keeps its value.
+    EXPECT_EQ(low.GetValue(), Variant::FromUI1(0x34));
+    EXPECT_EQ(next.GetValue(), Variant::FromUI1(3));
+    EXPECT_EQ(flags.GetValue(), Variant::FromUI1(0x09));
+    ASSERT_NE(counters.GetValue().Array(), nullptr);
+    Variant element;
+    counters.GetValue().Array()->GetElement(1, element);
+    EXPECT_EQ(element, Variant::FromUI2(250));
+
+    ExpectWrite(low, Variant::FromUI1(0x56), sim::EArea::DataBlock, 1, 11, {0x56});
+    m_pSPS->DoReadRequest();
+    EXPECT_EQ(word.GetValue(), Variant::FromUI2(0x1256));
+    EXPECT_EQ(RecordRanges(), ranges) << "writes do not regroup items";
+}
+
 TEST_F(ISOonTCPTest, Writes)
 {
     MakeReader();
+    FillMemory();
+    const MemoryImage filled = ReadMemory();
     auto& timer = Add("T5");
     // A timer write is refused by the reader before any job, so no WriteVar reaches the CPU; the
     // log line names the error.
@@ -584,30 +720,53 @@
                              "be read from / write to the PLC, Object=T"),
               std::string::npos);
 
-    auto& periphery = Add("PB0");
-    EXPECT_EQ(periphery.SetOpcWriteValue(Variant::FromUI1(0x5A)), OPC_QUALITY_GOOD);
-    // Peek takes area, block, start and count.
-    EXPECT_EQ(m_Plc.Cpu().Peek(sim::EArea::Periphery, 0, 0, 1), sim::ByteVector{0x5A});
-
-    auto& counter = Add("Z7");
-    EXPECT_EQ(counter.SetOpcWriteValue(Variant::FromUI2(999)), OPC_QUALITY_GOOD);
-    // 999 arrives as the bytes 0x09 0x99.
-    EXPECT_EQ(m_Plc.Cpu().Peek(sim::EArea::Counters, 0, 7, 1), (sim::ByteVector{0x09, 0x99}));
-
-    auto& word = Add("DB1,W4");
-    EXPECT_EQ(word.SetOpcWriteValue(Variant::FromUI2(0xA1B2)), OPC_QUALITY_GOOD);
-    // The word goes high byte first.
-    EXPECT_EQ(m_Plc.Cpu().Peek(sim::EArea::DataBlock, 1, 4, 2), (sim::ByteVector{0xA1, 0xB2}));
-
+    ExpectMemory(filled, "T5");
+
+    // nFirst is a byte offset, so counter 7 lies at 14. Counters go as BCD, words high byte first.
+    const struct
+    {
+        const char* szItem;
+        Variant value;
+        sim::EArea eArea;
+        std::uint16_t uDB;
+        std::size_t nFirst;
+        sim::ByteVector bytes;
+    } cases[] = {
+        {"PB0", Variant::FromUI1(0x5A), sim::EArea::Periphery, 0, 0, {0x5A}},
+        {"Z7", Variant::FromUI2(999), sim::EArea::Counters, 0, 14, {0x09, 0x99}},
+        {"Z8", Variant::FromUI2(0), sim::EArea::Counters, 0, 16, {0x00, 0x00}},
+        {"DB1,W4", Variant::FromUI2(0xA1B2), sim::EArea::DataBlock, 1, 4, {0xA1, 0xB2}},
+        {"DB2,W4", Variant::FromUI2(0x0C0D), sim::EArea::DataBlock, 2, 4, {0x0C, 0x0D}},
+        {"DB1,B4095", Variant::FromUI1(0x11), sim::EArea::DataBlock, 1, 4095, {0x11}},
+        {"MB7", Variant::FromUI1(0x42), sim::EArea::Flags, 0, 7, {0x42}},
+    };
+    for (const auto& c : cases)
+        ExpectWrite(Add(c.szItem), c.value, c.eArea, c.uDB, c.nFirst, c.bytes);
+
+    // Setting bit 2 in 0x81 gives 0x85; the other bits stay.
     m_Plc.Cpu().Poke(sim::EArea::Flags, 0, 3, sim::ByteVector{0x81});
-    auto& bit = Add("MX3.2");
-    EXPECT_EQ(bit.SetOpcWriteValue(Variant::FromBool(true)), OPC_QUALITY_GOOD);
-    // Setting bit 2 in 0x81 gives 0x85; the other bits stay.
-    EXPECT_EQ(m_Plc.Cpu().Peek(sim::EArea::Flags, 0, 3, 1), sim::ByteVector{0x85});
-
-    // A data block that the CPU lacks: the PLC refuses, the quality tells.
-    auto& outside = Add("DB9,W0");
-    EXPECT_NE(outside.SetOpcWriteValue(Variant::FromUI2(1)), OPC_QUALITY_GOOD);
+    ExpectWrite(Add("MX3.2"), Variant::FromBool(true), sim::EArea::Flags, 0, 3, {0x85});
+    // Each bit of the byte is set in 0x00 and cleared in 0xFF.
+    for (unsigned uBit = 0; uBit < 8; ++uBit)
+    {
+        const std::string strItem = "MX3." + std::to_string(uBit);
+        auto& bit = Add(strItem.c_str());
+        const auto uMask = static_cast<std::uint8_t>(1u << uBit);
+        m_Plc.Cpu().Poke(sim::EArea::Flags, 0, 3, sim::ByteVector{0x00});
+        ExpectWrite(bit, Variant::FromBool(true), sim::EArea::Flags, 0, 3, {uMask});
+        m_Plc.Cpu().Poke(sim::EArea::Flags, 0, 3, sim::ByteVector{0xFF});
+        ExpectWrite(bit, Variant::FromBool(false), sim::EArea::Flags, 0, 3,
+                    {static_cast<std::uint8_t>(~uMask)});
+    }
+
+    // A data block that the CPU lacks, and a word that starts at the last byte of DB1: the PLC
+    // refuses, the quality tells, and no byte changes.
+    const MemoryImage before = ReadMemory();
+    for (const char* szItem : {"DB9,W0", "DB1,W4095"})
+    {
+        EXPECT_NE(Add(szItem).SetOpcWriteValue(Variant::FromUI2(1)), OPC_QUALITY_GOOD) << szItem;
+        ExpectMemory(before, szItem);
+    }
 }
 
 // The worker thread reads while a client writes under the network lock.
@@ -624,8 +783,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(word.GetValue(), Variant::FromUI2(42));
     // The writes alternate true and false, and each must succeed while the worker reads.
+    // MW10 beside the bit keeps its bytes.
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(bit.SetOpcWriteValue(Variant::FromBool(i % 2 == 0)), OPC_QUALITY_GOOD);
+    {
+        const bool bOn = i % 2 == 0;
+        ExpectWrite(bit, Variant::FromBool(bOn), sim::EArea::Flags, 0, 12,
+                    {static_cast<std::uint8_t>(bOn ? 1 : 0)});
+    }
     // A write may connect anew while the reader lists its next job.
     for (int i = 0; i < 10; ++i)
     {
@@ -675,6 +839,12 @@
     // so the record walk steps past the refused item's bytes.
     EXPECT_EQ(missing.GetQuality(), OPC_QUALITY_CONFIG_ERROR);
     EXPECT_EQ(m_Plc.Stats().Connections(), 1u) << "the station stays connected";
+
+    // Writes fare alike: the one to MW100 arrives, the one to the missing block changes nothing.
+    ExpectWrite(after, Variant::FromUI2(0x9ABC), sim::EArea::Flags, 0, 100, {0x9A, 0xBC});
+    const MemoryImage image = ReadMemory();
+    EXPECT_NE(missing.SetOpcWriteValue(Variant::FromUI2(1)), OPC_QUALITY_GOOD);
+    ExpectMemory(image, "DB9,W0");
 }
 
 TEST_F(ISOonTCPPeerTest, APlcThatServesFewerItemsPerJobSetsTheStationsLimit)
@@ -702,4 +872,10 @@
     EXPECT_EQ(m_pSPS->Client().LearnedItemLimit(), 20u);
     // The smaller count is logged once, not on every job.
     EXPECT_EQ(Occurrences(LogText(), "answered only 20 items of a read job"), 1u);
-}
+
+    // With the limit learned, a write still arrives, and two passes read every record again.
+    ExpectWrite(*m_Points[24], Variant::FromUI2(0x0D0E), sim::EArea::Flags, 0, 480, {0x0D, 0x0E});
+    m_pSPS->DoReadRequest();
+    m_pSPS->DoReadRequest();
+    EXPECT_EQ(m_Points[24]->GetValue(), Variant::FromUI2(0x0D0E));
+}
